When a test runs a demo program and gets no exit code back, the only sign is an exit code of -1. A program that could not be started, one killed by a signal and one whose wait failed all look the same, so a failing test gives no hint where to look. In each of these cases the collected stderr should end with a line naming the command and the reason. A signal that merely interrupts the wait should not cost the run its result. A scratch directory that cannot be created should also say where and why.

The present runProgram has one way to say that something went wrong, which is that exitCode keeps its initial -1. That happens when posix_spawnp returns anything other than 0, when wait4 does not return the child, and when WIFEXITED is false. In the first case the return value of posix_spawnp is compared with 0 and dropped, although it is the error number. In the last case status holds the number of the signal, and nobody reads it. The information exists at the moment of failure and is thrown away there.

This matters because the function serves tests. The callers in the demo tests start the renderer and the viewer and then look at the exit code and the output, so a crash shows up as an unexpected -1. A segmentation fault, an abort and a mistyped program path need quite different next steps, and the person reading the test log should not have to rerun the command by hand to tell them apart.

The place for the explanation is run.err. ProgramRun has exitCode, out, err and peakResidentBytes, and a separate field for the reason would need a change to its declaration in the header, with every test then having to print it. Stderr is where a shell user would look for such a message, and tests that print err on failure probably get the reason without being touched. Throwing from runProgram would be worse, because -1 is the documented answer for a child that did not exit normally, and a test may rightly expect it.

Mixing my text into the child's stderr has a cost, so I keep it narrow. The line is added only when there is no exit code, it starts with "runProgram: " so that it cannot be mistaken for the program's own words, and it comes after everything the child wrote. If the child's last line has no newline, one is inserted first. A run that exits normally, with 0 or with any other code, gets exactly the stderr that slurp reads from the file.

Take the arguments /bin/sh, -c and "printf partial >&2; kill -9 $$". Under the present lines exitCode is -1 and err is "partial". Under the new lines exitCode is still -1, and err is "partial", a newline, and then a line which gives the quoted command followed by "was killed by signal 9 (Killed)" on Linux in the default locale. For a program path that does not exist, where posix_spawnp returns ENOENT, err is empty today. Afterwards it holds one line saying that the command could not be started, with the system's text for ENOENT.

ENOENT needs some care, because the output files are opened as part of the spawn. If the directory that should hold them is missing, posix_spawnp can return the same ENOENT as for a missing program, and a message that blamed the program alone would mislead. I considered opening the files in the parent to separate the two cases, but that means managing descriptors and duplicating them into the child for a rare situation. Naming both output paths in the message is enough for a reader to see which of the paths is wrong.

The three posix_spawn_file_actions_addopen calls also return error numbers, and these are ignored at present. If the one for stdout failed, the child would write to the test's own stdout and the collected output would be missing or empty. I move the calls into a helper that stops at the first error and returns it, and the spawn is attempted only when that result is 0. Such a failure then goes through the same message as a failed spawn, which is right, since the program was not started in either case.

The wait has a defect of its own. A wait4 call that a signal handler interrupts returns -1 with errno set to EINTR, and the present condition treats that as the end of the matter. The child keeps running unreaped, exitCode is -1, and peakResidentBytes comes out as 0 from the zeroed usage. Reporting "interrupted" as a reason would be honest but useless, so the new wait repeats on EINTR and returns any other error. One such error is ECHILD, which can occur when the process ignores SIGCHLD, and that one does deserve a message.

Once the wait has succeeded, two outcomes remain. The options argument is 0, so stopped children are not reported, and a status that is not a normal exit means death by a signal. WTERMSIG is therefore safe in the last branch. I print the number as well as the strsignal text, because the text can depend on the locale and the number is what a test can match. The memory figure is still computed after the wait, so a crashed child keeps its peakResidentBytes.

The command belongs in the message because some tests run several commands against one scratch directory, and the reason alone would not say which of them died. I put each argument in single quotes and write an embedded single quote in the usual shell form, so that an empty argument or one with a space stays recognisable. The environment overrides are left out, since the line is there to identify the run and not to reproduce it completely.

The ScratchDir constructor has the same weakness: it throws "cannot create a scratch directory" and discards errno. A full disk and a wrong temporary directory setting read alike. The new text keeps those words and adds the path and the reason. I copy errno immediately after mkdtemp fails, because building the message allocates memory and could overwrite it. The path may contain the letters that mkdtemp tried in place of the XXXXXX, which does no harm, because the directory part is what the reader needs.

Tests should pin down a child that kills itself with a signal, with and without a trailing newline on its stderr, matching the signal number and not the wording. One more should start a path that does not exist and expect -1 with the path in err, which holds where posix_spawnp reports the failure itself. POSIX also lets the child exit with 127 in that case, and that counts as an ordinary exit code here and gets no extra line. A last test should run a program that exits with 3 after writing to stderr, and check that err is exactly what it wrote.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child with posix_spawnp, with stdin read from /dev/null and stdout and
  * stderr sent to files named after the scratch directory. It waits for the child with wait4 to get
- * both its exit status and its peak memory, then reads the two files back and deletes them. The
- * child's environment is this process's own, with the given NAME=value entries replacing or adding
- * to it. ScratchDir makes a uniquely named temporary directory with mkdtemp and removes it
+ * both its exit status and its peak memory, then reads the two files back and deletes them. If the
+ * run yields no exit code, a last line added to the collected stderr names the command and the
+ * reason. The child's environment is this process's own, with the given NAME=value entries replacing
+ * or adding to it. ScratchDir makes a uniquely named temporary directory with mkdtemp and removes it
  * recursively when it goes out of scope.
  */
 #include "run_program.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,45 @@
     return result;
 }
 
+// The command as a shell would accept it, with every argument in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : argument) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Returns the first error number, or 0 when all three streams are set up.
+int redirectStreams(posix_spawn_file_actions_t& actions, const std::string& outPath,
+                    const std::string& errPath) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0644);
+    return error;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait. Returns an error number or 0.
+int waitForEnd(pid_t child, int& status, rusage& usage) {
+    while (wait4(child, &status, 0, &usage) != child)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Keeps the added line apart from a last line that the program left unfinished.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& scratch,
@@ -66,30 +108,39 @@
     const std::string outPath = scratch + ".stdout", errPath = scratch + ".stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    int error = redirectStreams(actions, outPath, errPath);
     const std::vector<std::string> variables = mergedEnvironment(environment);
     std::vector<char*> args = pointers(argv), env = pointers(variables);
 
     ProgramRun run;
+    std::string trouble;  // why there is no exit code; stays empty when there is one
     pid_t child = 0;
     // A program name without a slash is looked up on PATH. If the spawn fails, exitCode stays -1
     // and the output files may not exist.
-    if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
+    if (error == 0) error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env.data());
+    if (error != 0) {
+        // The spawn also opens the output files, so the error may be about one of them.
+        trouble = "could not be started with its output in " + outPath + " and " + errPath + ": " +
+                  std::strerror(error);
+    } else {
         int status = 0;
         rusage usage{};
+        error = waitForEnd(child, status, usage);
         // Only a normal exit sets the code; a child killed by a signal leaves -1.
-        if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
+        if (error != 0)
+            trouble = std::string("could not be waited for: ") + std::strerror(error);
+        else if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
+        else
+            trouble = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
         // ru_maxrss is taken as kibibytes, as Linux reports it.
         run.peakResidentBytes = std::uint64_t(usage.ru_maxrss) * 1024;
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (!trouble.empty()) appendLine(run.err, "runProgram: " + commandLine(argv) + " " + trouble);
     // Deleting the files keeps the next run from reading stale output.
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -99,7 +150,11 @@
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the XXXXXX in place, which is why the name is built in a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvan-demo-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // before building the message can change it
+        throw std::runtime_error("cannot create a scratch directory at " + pattern + ": " +
+                                 std::strerror(error));
+    }
     path_ = pattern;
 }
 
